The rules that decide what a parameter's type encoding means are spread over several places when a page's arguments are fitted to a native method. The text encodings are spelled out once for an argument that was sent and again for one that was left out. The test for "a number or a text" is also repeated. If one copy changes and another does not, a mistyped argument and an omitted one could be treated as different kinds. Keep each of these rules in one place, with the same values, warnings and callbacks as today.

Two functions ask the same question of a type encoding. `convertedArgument` asks it for an argument the page sent, and `emptyValue` asks it for a parameter the page gave no argument for. Both take the first character into `code`, call `isNumberCode(code)`, and then test `code == '*' || type == "@\"NSString\""`. The checks for `"@?"`, `"@\"NSArray\""` and `"@\"NSDictionary\""` stand only in `convertedArgument`, as further string comparisons between the conversions.

The number codes are already shared through `isNumberCode`, but the text rule is not. If a new text encoding were added to `convertedArgument` alone, a wrong argument for it would become the empty text, while a missing argument would still become nil from `emptyValue`. Nothing in the compiler would point at the forgotten copy. I want the meaning of an encoding decided once, and both functions to act on that decision.

So I introduce a small enumeration, `ParameterKind`, and one function, `parameterKind`, that reads the encoding. Its kinds are `Callback`, `Number`, `Text`, `Array`, `Dictionary` and `Unchecked`, which are exactly the cases `convertedArgument` tells apart today. It absorbs `isNumberCode`, because after this change nothing else needs that question on its own. Both functions then switch over the kind.

The tests inside `parameterKind` keep today's order: `"@?"` first, then the number codes, then text, array and dictionary. The order hardly matters, since the rules do not overlap, but keeping it makes the equivalence easy to check. `"@?"` starts with `@`, which is not in `"cCsSiIlLqQfdB"`, so `emptyValue` gives nil for it now and still does when the kind is `Callback`.

One detail is easy to break. For an empty encoding, `code` is `'\0'`, and `strchr` treats the terminator as part of the string it searches, so the result is not null. An empty encoding therefore counts as a number today: a missing argument gives 0, and the text `"abc"` is refused and gives 0 as well. A tidier membership test, such as a `string_view` search, would quietly turn it into an unchecked type. I keep `strchr` and say in a comment that the empty type is a number.

I considered going further and sharing the fallback values too, since 0 and `""` appear in both functions. That would be wrong for containers. A mistyped array argument becomes an empty array, whereas a missing one becomes nil, and the same difference holds for dictionaries. A single table of fallbacks would need a flag for missing versus mistyped, which is harder to read than two short switches. The classification is what the two functions have in common, and the fallback is where they differ, so only the classification is shared.

The second repetition is the test for a number or a text. `parsedArgument` writes `argument.isNumber() || argument.isString()` in both of its conditions, and the callback branch writes the negated form. I give it a name, `isNumberOrText`. In `parsedArgument` it becomes a guard at the top, so the two conditions below only talk about the parameter type. An argument of any other kind was returned unchanged by falling through both conditions, and now the guard returns it unchanged at once.

I leave the exact comparisons with `"f"`, `"d"` and `"i"` in `parsedArgument` alone, and do not replace them with the `Number` kind. That function deliberately converts only those three, as its comment says. Switching it to `Number` would start giving a `"q"` parameter 12 for `"12px"` instead of the present 0, which is a change in results and not a simplification.

Take the number 5 sent to a parameter of type `@"NSString"`. Today `parsedArgument` returns it as it is, `code` is `@`, the text comparison matches, `isString()` is false, and `refuse` logs the warning and gives `""`. With the new code, `parameterKind` gives `Text`, and that case runs the same `isString()` check and the same `refuse` call, so the result is again `""` with one warning. If the argument is left out, `emptyValue` gives `""` before and after, now from the same classification.

Take an array sent to a parameter of type `"f"`. Today neither condition in `parsedArgument` holds, so the array is passed on, `numberFrom` cannot read it, and the parameter becomes 0 with a warning. Under the new lines the guard returns the array, the kind is `Number`, and the same refusal gives 0. For the same type, `"12px"` is a text, so it passes the guard and still reaches the `CGFloat` conversion.

In `convertedArgument` the `Callback` case needs its own braces, because it declares `funcId` and `callback`, and C++ does not allow a jump to a later label past such initialisations in the same scope. The `Number` case has braces for the same reason. An `Unchecked` type breaks out of the switch and reaches the final `return argument`, so a plain `@` is still passed on without a check or a warning. I list every kind in both switches and use no `default`. A compiler that checks switches over enumerations can then warn when a new kind is added and one of them does not handle it.

No signature changes, so the module, component and script-call methods built on this class are unaffected, and so is the bridge context that uses `argumentsForEntry` directly. A test should pin the pairs that matter: for a number, text, array and dictionary parameter, the value given by a mistyped argument next to the value given by a missing one. It should also cover the empty encoding giving 0, a plain `@` passing its argument through, and a `"@?"` parameter giving a callback handle for a number or a text and nil for a dictionary. All of these hold with the present code as well, so the same tests can be run before and after the change.

@@ -50,8 +50,33 @@
     return {};
 }
 
-bool isNumberCode(char code) {
-    return std::strchr("cCsSiIlLqQfdB", code) != nullptr;
+bool isNumberOrText(const platform::Value& value) {
+    return value.isNumber() || value.isString();
+}
+
+// What a parameter takes, as its type encoding tells. Unchecked stands for every type without a rule
+// of its own.
+enum class ParameterKind { Callback, Number, Text, Array, Dictionary, Unchecked };
+
+ParameterKind parameterKind(const std::string& type) {
+    if (type == "@?") {
+        return ParameterKind::Callback;
+    }
+    // strchr finds the terminator too, so an empty type counts as a number.
+    char code = type.empty() ? '\0' : type[0];
+    if (std::strchr("cCsSiIlLqQfdB", code) != nullptr) {
+        return ParameterKind::Number;
+    }
+    if (code == '*' || type == "@\"NSString\"") {
+        return ParameterKind::Text;
+    }
+    if (type == "@\"NSArray\"") {
+        return ParameterKind::Array;
+    }
+    if (type == "@\"NSDictionary\"") {
+        return ParameterKind::Dictionary;
+    }
+    return ParameterKind::Unchecked;
 }
 
 } // namespace
@@ -84,12 +109,15 @@
 // The pre-conversion: pages give lengths and integers as style texts ("12px"); the style converter makes
 // numbers of them.
 platform::Value parsedArgument(const platform::Value& argument, const std::string& parameterType) {
+    if (!isNumberOrText(argument)) {
+        return argument;
+    }
     // Only the exact types "f", "d" and "i" get the style conversion. For another number code such
     // as "q", "12px" stays a text, which numberFrom then refuses, and the parameter becomes 0.
-    if ((parameterType == "f" || parameterType == "d") && (argument.isNumber() || argument.isString())) {
+    if (parameterType == "f" || parameterType == "d") {
         return platform::Value(VLConvertInterface::shared()->CGFloat(argument));
     }
-    if (parameterType == "i" && (argument.isNumber() || argument.isString())) {
+    if (parameterType == "i") {
         return platform::Value(static_cast<long long>(VLConvertInterface::shared()->NSInteger(argument)));
     }
     return argument;
@@ -102,8 +130,9 @@
                     argument, type);
         return empty;
     };
-    if (type == "@?") {
-        if (!argument.isString() && !argument.isNumber()) {
+    switch (parameterKind(type)) {
+    case ParameterKind::Callback: {
+        if (!isNumberOrText(argument)) {
             return refuse({});
         }
         // The page is read once, now: the answer goes to the page that made the call even if the call
@@ -117,24 +146,23 @@
         // arguments.
         return platform::Value::handle(std::make_shared<VLModuleCallback>(std::move(callback)), "block");
     }
-    char code = type.empty() ? '\0' : type[0];
-    if (isNumberCode(code)) {
+    case ParameterKind::Number: {
         platform::Value number = numberFrom(argument);
         return number ? number : refuse(platform::Value(0));
     }
     // Texts are not made from other kinds: the number 5 for a text parameter is logged and becomes
     // the empty text.
-    if (code == '*' || type == "@\"NSString\"") {
+    case ParameterKind::Text:
         return argument.isString() ? argument : refuse(platform::Value(""));
-    }
-    if (type == "@\"NSArray\"") {
+    case ParameterKind::Array:
         return argument.isArray() ? argument : refuse(platform::Value::array({}));
-    }
-    if (type == "@\"NSDictionary\"") {
+    case ParameterKind::Dictionary:
         return argument.isDictionary() ? argument : refuse(platform::Value::dictionary({}));
-    }
     // Other types, a plain "@" for instance, are passed on unchecked, so the method itself must
     // cope with whatever kind the page sent.
+    case ParameterKind::Unchecked:
+        break;
+    }
     return argument;
 }
 
@@ -155,12 +183,16 @@
 // The value for an argument the page left out. Unlike a mistyped one, a missing array or
 // dictionary becomes nil here and not an empty container.
 platform::Value VLBridgeMethod::emptyValue(const std::string& type) {
-    char code = type.empty() ? '\0' : type[0];
-    if (isNumberCode(code)) {
+    switch (parameterKind(type)) {
+    case ParameterKind::Number:
         return platform::Value(0);
-    }
-    if (code == '*' || type == "@\"NSString\"") {
+    case ParameterKind::Text:
         return platform::Value("");
+    case ParameterKind::Callback:
+    case ParameterKind::Array:
+    case ParameterKind::Dictionary:
+    case ParameterKind::Unchecked:
+        break;
     }
     return {};
 }
